A segmented control can't be worked as one control from the keyboard. Left and Right on a focused segment only shift the focus, and can carry it out of the row, while the selection stays put. Plain Left and Right should select the neighbouring segment as seen on screen, including in right-to-left layouts, and Home and End the first and last. Each resulting change of selection should be reported through valueChanged, but pressing on at an end should not report again. In a momentary control these keys should move only the focus, so that nothing fires unintentionally.

Each segment is a plain QPushButton that is made checkable and connected so that a click calls setSelectedSegmentIndex and then emits valueChanged. Nothing in rebuild deals with the keyboard, so a focused segment has only what QPushButton offers. Space clicks it, while Left and Right go to Qt's default handling for a button outside any group, which passes the focus on much as Tab does. The user therefore sees the focus move while the checked segment stays where it was, and one more press at the end of the row can land in an unrelated widget.

The obvious shortcut is to let Qt do it, with setAutoExclusive or an exclusive QButtonGroup, because arrow keys then stay among the buttons. That conflicts with how this control clears its selection. An exclusive group refuses to uncheck its checked button, yet the click handler passes kNoSegment for a momentary control and expects every button to end up unchecked. Overriding a key handler on SegmentedControl itself would need a new declaration in the class. A small QPushButton subclass local to this file avoids both problems, and the keys arrive at the focused button anyway.

The subclass, SegmentButton, needs its own index and a pointer to the control. The index can be fixed at construction because rebuild creates the buttons in a loop over the titles, and the click lambda already captures i on the same basis. The style sheet selects on QPushButton, and a type selector also matches subclasses, so the segments keep their look. SegmentButton adds no signals or slots, so it doesn't need Q_OBJECT.

When a key names a target, I give that segment the focus and then call click() on it. Going through click() means the existing lambda does the selecting and the reporting, so a listener gets valueChanged for a key just as it does for a tap. The click comes last in the handler because a valueChanged listener may do anything, including changing the segments, and the handler should touch nothing afterwards.

Take the titles One, Two and Three with index 0 selected and focused, in a left-to-right layout. Today Right typically focuses Two, the selection stays at 0 and valueChanged is silent. With SegmentButton, Right computes a target of 1, focuses Two, selects it and emits valueChanged(1). A second Right gives 2. A third clamps 3 back to 2, which is already selected, so there is no click and no further signal. That matters when the key is held down and repeats.

I compare the target with selectedSegmentIndex() rather than with the button's own index. If Tab has put the focus on One while Three is selected, Home has a target of 0, which is the focused segment but not the selected one, and the user expects it to become selected. A momentary control needs separate treatment: its segments probably act as commands, so walking along them must not trigger each one. There the keys move the focus only, and Space still activates the focused segment.

QHBoxLayout mirrors its items in a right-to-left widget, so index 1 then sits to the left of index 0. The step changes sign with isRightToLeft(), which makes Left always go to the segment on the left. Home and End stay tied to the first and last index. Keys held with Ctrl, Alt or Shift go to the base class, since a file browser may well use such combinations for something else. The keypad flag is masked out because keypad arrows carry it, as do ordinary arrows on macOS. Up and Down keep the default handling.

A test should send Right to segmentAt(0) of a three-segment control and expect selectedSegmentIndex() to be 1 with a single valueChanged(1). It should then press past the end and expect no extra signal. Further cases worth pinning down are Left in a right-to-left control, Alt+Right leaving the selection alone, and a momentary control where Right moves the focus without any signal. Code that reads the buttons through segmentAt keeps working, since it returns a QWidget pointer and each segment is still a QPushButton.

@@ -2,11 +2,14 @@
  * Keeps the titles as the model and rebuilds one checkable button per title on each change, so the
  * layout's items match the title list index for index. The selection is stored as an index and
  * pushed to the buttons' checked states. A click selects its button, or clears the selection when
- * the control is momentary, and then reports valueChanged with the tapped index.
+ * the control is momentary, and then reports valueChanged with the tapped index. Left, Right, Home
+ * and End move the focus along the row and click the segment they reach, unless it is already
+ * selected or the control is momentary.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace platform {
@@ -15,6 +18,53 @@
 const char kSegmentStyle[] =
     "QPushButton { border: 1px solid #7a8ba8; background: #f4f6fa; color: #324f85; padding: 2px 8px; }"
     "QPushButton:checked { background: #4a78c9; color: white; }";
+
+// One segment of the row. It handles the keys that move along the row, which reach the focused
+// button and not the control.
+class SegmentButton : public QPushButton
+{
+public:
+    SegmentButton(const QString &title, int index, SegmentedControl *control)
+        : QPushButton(title, control), m_index(index), m_control(control)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int target = targetForKey(event);
+        if (target == SegmentedControl::kNoSegment) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        auto *segment = static_cast<QPushButton *>(m_control->segmentAt(target));
+        segment->setFocus(Qt::OtherFocusReason);
+        // The click comes last: a valueChanged listener may rebuild the segments.
+        if (!m_control->isMomentary() && target != m_control->selectedSegmentIndex())
+            segment->click();
+    }
+
+private:
+    // The segment that the key leads to, or kNoSegment for a key that does not move along the row.
+    int targetForKey(const QKeyEvent *event) const
+    {
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return SegmentedControl::kNoSegment;
+        const int last = m_control->numberOfSegments() - 1;
+        // The layout mirrors the row in a right-to-left control.
+        const int right = m_control->isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left: return std::clamp(m_index - right, 0, last);
+        case Qt::Key_Right: return std::clamp(m_index + right, 0, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return SegmentedControl::kNoSegment;
+        }
+    }
+
+    int m_index;
+    SegmentedControl *m_control;
+};
 }
 
 SegmentedControl::SegmentedControl(const QStringList &titles, QWidget *parent)
@@ -80,7 +130,7 @@
         std::unique_ptr<QLayoutItem> owned(item);
     }
     for (int i = 0; i < numberOfSegments(); ++i) {
-        auto *segment = new QPushButton(m_titles[i], this);
+        auto *segment = new SegmentButton(m_titles[i], i, this);
         segment->setCheckable(true);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         m_layout->addWidget(segment);
